Deleting a file whose path the path mapping refuses, such as a network path, currently fails with the error for a missing file. A caller can then conclude that the file is already gone. Report the mapping's own reason for refusing the path instead.

ShredFile passes the result of win::MapPath straight to open and never checks whether the mapping succeeded. By its contract, MapPath answers a refused or empty path with an empty string and puts the reason in the last error. An empty string is still a valid argument to open, which fails with ENOENT. LastErrno then translates that errno value, so the mapping's reason is lost.

Take the path \\server\share\key.p12. MapPath refuses network paths with ERROR_BAD_NETPATH (53) and returns an empty string. At present, open fails with ENOENT and ShredFile returns its translation, which is probably ERROR_FILE_NOT_FOUND (2). That is misleading for a deletion, because a caller may reasonably treat a missing file as work already done. With the new check, the same call returns 53. A device name such as \\.\COM1 likewise gives ERROR_INVALID_NAME (123).

I test for the empty path directly after the mapping, before SecureDeleteSwitch runs. The switch comes from the registry, and reading it could overwrite the per-thread last error, so checking later would be fragile. I also considered setting errno from the mapping's error and keeping the single exit through LastErrno. However, that needs a translation from Win32 back to errno, which would lose detail. LastErrno already guarantees that a failed step never reports ERROR_SUCCESS, and the new exit needs the same guarantee. I therefore move that fallback to ERROR_GEN_FAILURE into a small helper that both exits use, so LastErrno gives the same results as before.

A path that maps to a name still reaches open as it does today, so a mapped file that really is missing keeps its errno-based error. An empty fileName now reports whatever MapPath sets for it, which may differ from the present code. A test should pin down ERROR_BAD_NETPATH for a network path and ERROR_INVALID_NAME for a device name. It should also check that a missing file under an accepted path still gives the missing-file error.

@@ -32,11 +32,15 @@
     return fsync(fd) == 0;
 }
 
-// The Win32 error of the failing system call; never ERROR_SUCCESS, so that a step that failed
-// without setting errno still counts as failed.
+// The error to report for a step that failed; never ERROR_SUCCESS, so that a step that failed
+// without setting an error still counts as failed.
+DWORD FailureCode(DWORD error) {
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The Win32 error of the failing system call.
 DWORD LastErrno() {
-    const DWORD error = win::Win32ErrorFromErrno(errno);
-    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    return FailureCode(win::Win32ErrorFromErrno(errno));
 }
 
 // Fills the pattern from the system's random source (which hands out at most 256 bytes at a
@@ -71,6 +75,9 @@
 
 DWORD ShredFile(const char* fileName) {
     const std::string path = win::MapPath(fileName);
+    // A refused path maps to "", which open would report as a missing file. The reason is in
+    // the last error, read here before the registry is asked for the switch.
+    if (path.empty()) return FailureCode(GetLastError());
     const DWORD secureDelete = SecureDeleteSwitch();
     win::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return LastErrno();
